The balance settings file has no way to say that two lists are the same. If strawberries should be priced like lemonade, every row of `lemonadeLevels` has to be repeated under `strawberryLevelTable`, and the copies drift apart as soon as one is tuned. Let a list setting give the key of another list in place of its entries, for example `"strawberryLevelTable": "lemonadeLevels"`, and load the same entries for both. Naming itself, a list with another kind of entry, or a list that also only names one must stop loading with a message that says so. Files that spell out their lists load as before.

`Parse` walks `kKeys`, and for each key `std::visit` unpacks the member pointer so that the type of `s.*field` picks a `ReadInto` overload. For a tank table that overload calls `ReadRecordList` with a minimum of 1 and `ReadBeverageRow`. Nothing on that path lets one list refer to another, so two equal tables have to be written out twice in the JSON.

The need is real because of how the fields are shaped. The three tank tables share the row type `BeverageDatas`, and there are several plain `std::vector<int32_t>` cost lists as well. Equal balance between two of them is a natural wish, and a repeated table is easy to change in one place and forget in the other. The file would still load, so the loader would not point out the difference.

The form I want in the file is the key of the other list as a text value. It reads clearly, it uses a name that the file already contains, and it cannot collide with a valid list, which is always a JSON array. A text value under a list key is probably a type fault from `SettingsReader` today, so no working file changes its meaning.

I start by telling list fields from the others. `Field` already carries the type of each member, so a pair of `HoldsList` templates can answer from the member pointer: the general one returns false, and the more specialised one for `std::vector<Entry> GameSettings::*` returns true. A flag in every `Key` entry would say the same thing a second time and could be set wrongly. The distinction matters because the easing fields are texts too, and their values must keep going to `ReadEase`.

`NamedList` then gives the key that a list names, or null. It returns null when the field is not a list, when the key is absent, when the value is not a text, and when the text matches no list key. In all these cases `Parse` takes the old route through `ReadInto`, so a missing key or a misspelt name such as `"lemonadeLevel"` is still judged by the reader and gets whatever message it gets now.

The simplest way to fill the sharing list would be to put the named list's JSON in place of the text and read it as usual. I decide against that because of the error messages. If a list is read before the one it names, a bad row would be reported under the sharing key, for example as `lemonadeLevels[0].price`, although that key holds only a name. The reader exists to name the full path of the fault, so the path has to lead to the rows themselves.

Instead each spelled-out list is read once under its own key, and `CopyList` copies the finished vector afterwards. It visits the target's member pointer and uses `std::get<decltype(field)>` to take the source's pointer of the same type. That also removes any dependence on order: a list may name one that is read later, because copying starts only after the whole loop.

Skipping the read has one consequence. `RejectUnknownKeys` refuses keys that no `Read` has asked for, and a key that only names another list is never asked for. Passing `o` unchanged would therefore turn a valid share into an unknown-key fault. I keep a copy of the object called `spelledOut`, erase each sharing key from it, and give that copy to `RejectUnknownKeys`. Misspelt keys stay in the copy and are still refused. The copy is made once per load, and a settings file is small enough for that not to matter.

Three uses of a name cannot work, and `CheckSharing` turns each into a fault under the sharing key. A list that names itself has no entries to take. A list whose `field.index()` differs from the source's holds another entry type, so the vectors cannot be assigned. A source that again names a list has no entries of its own. I refuse that last case rather than follow the chain, because the author can always name the list that holds the entries, and the rule also covers two lists that name each other without any cycle detection.

`CheckSharing` returns early when `r.ok()` is false, as `CheckBounds` does, so the first fault stays the one reported. `CopyList` is called only inside `if (r.ok())` as well. This is more than tidiness: `std::get` throws when the alternatives differ, and the index check has ruled that out only if no fault was raised.

Take a file where `lemonadeLevels` is `[{"prepareTime": 2, "price": 5, "cost": 10, "storageSize": 4}]`, `strawberryLevelTable` is `"lemonadeLevels"` and every other value is valid. Under the present lines the text goes to `ReadRecordList`, which expects a list, so the reader probably records a fault at `strawberryLevelTable` and `result.settings` keeps its defaults. Under the new lines `NamedList` returns the `lemonadeLevels` key, the read is skipped, and after the checks `strawberryLevelTable` holds one row with price 5 and storage size 4, equal to the lemonade row.

Now let `stackUpgrade` be `"lemonadeLevels"` in an otherwise valid file. The text names a list, but the two field types differ, so `CheckSharing` fails `stackUpgrade` with `must not name "lemonadeLevels", whose entries are of another kind`. The settings are not handed out, just as with any other fault. An empty `lemonadeLevels` that another table names is still caught by the minimum of 1 when `lemonadeLevels` itself is read, so a share cannot bring in an empty list.

Callers of the finished record notice nothing. `BeverageLevels` returns a vector by beverage, and a shared table is an ordinary vector with its own copy of the rows. The comments above the `ReadInto` overloads do need to change, because a tank table given by name no longer arrives there. Any other tool that reads the same JSON would have to learn the text form before a file uses it, and that still has to be checked.

Tests should pin a shared tank table and a shared integer list, in both directions, so that a list naming one read later is covered. They should also pin the three refused uses with the key they are reported under, and a bad row in a named list, which must be reported at the list that holds the row. One more case should combine a share with an unknown top-level key, to show that `RejectUnknownKeys` accepts the sharing key and still refuses the unknown one.

@@ -2,8 +2,15 @@
  * Turns JSON text into the balance settings, driven by a table instead of one call per setting.
  * Load reads the file and passes its text to Parse, which walks kKeys and lets the type of each
  * field choose the ReadInto overload that reads it. One SettingsReader goes through all these
- * steps and carries the outcome and the error. Checks between pairs of bounds come last, and the
- * record is handed out only if the reader found no fault.
+ * steps and carries the outcome and the error. Checks between pairs of bounds come after the
+ * reading, and the record is handed out only if the reader found no fault.
+ *
+ * A list may give the key of another list in place of its entries, so that equal tables are written
+ * and tuned once:
+ *   "lemonadeLevels": [{...}, {...}],
+ *   "strawberryLevelTable": "lemonadeLevels"
+ * Both fields then hold the same entries. The named list must hold the same kind of entry and must
+ * spell its entries out itself.
  */
 #include "game/core/GameSettings.h"
 
@@ -45,6 +52,17 @@
                            std::string GameSettings::*, std::vector<GameSettings::BeverageDatas> GameSettings::*,
                            std::vector<GameSettings::CharacterSpeed> GameSettings::*,
                            std::vector<GameSettings::StackUpgrade> GameSettings::*>;
+
+// Whether a field is a list, told from the type of its member pointer. Only lists may name another
+// key; the text of an easing field is always the name of an easing.
+template <class T>
+constexpr bool HoldsList(T GameSettings::*) {
+  return false;
+}
+template <class Entry>
+constexpr bool HoldsList(std::vector<Entry> GameSettings::*) {
+  return true;
+}
 
 // Ties a JSON key to the member it fills. The range counts only for float and int32_t fields; the
 // ReadInto overloads for lists and easings do not pass it on.
@@ -95,6 +113,8 @@
     {"stackUpgrade", &GameSettings::stackUpgrade},
 };
 
+// These overloads read the value that stands under the key itself. A list that names another list
+// does not come here; Parse fills it with CopyList.
 // Every list needs an entry; a text field names an easing.
 void ReadInto(SettingsReader& r, const json& o, const Key& key, float& out) { r.Read(o, {}, key.name, out, key.range); }
 void ReadInto(SettingsReader& r, const json& o, const Key& key, int32_t& out) {
@@ -106,8 +126,8 @@
   r.ReadIntList(o, {}, key.name, out, 1);
 }
 void ReadInto(SettingsReader& r, const json& o, const Key& key, std::string& out) { r.ReadEase(o, {}, key.name, out); }
-// The three tank tables share this row type, so they all arrive here and are read by
-// ReadBeverageRow.
+// The three tank tables share this row type, so each one that spells out its rows arrives here and
+// is read by ReadBeverageRow.
 void ReadInto(SettingsReader& r, const json& o, const Key& key, std::vector<GameSettings::BeverageDatas>& out) {
   r.ReadRecordList(o, {}, key.name, out, 1, ReadBeverageRow);
 }
@@ -116,6 +136,43 @@
 }
 void ReadInto(SettingsReader& r, const json& o, const Key& key, std::vector<GameSettings::StackUpgrade>& out) {
   r.ReadRecordList(o, {}, key.name, out, 1, ReadStackRow);
+}
+
+bool IsList(const Key& key) {
+  return std::visit([](auto field) { return HoldsList(field); }, key.field);
+}
+
+// The list key that `key` names in place of its entries, or null when it names none. A text that is
+// no list's key also gives null, so the reader judges it like any other value of the wrong type.
+const Key* NamedList(const json& o, const Key& key) {
+  if (!IsList(key)) return nullptr;
+  const auto value = o.find(key.name);
+  if (value == o.end() || !value->is_string()) return nullptr;
+  const std::string& name = value->get_ref<const std::string&>();
+  for (const Key& other : kKeys) {
+    if (name == other.name && IsList(other)) return &other;
+  }
+  return nullptr;
+}
+
+// Refuses the names that CopyList could not follow. A source that names a list in turn is refused
+// too, which also rules out lists that name each other.
+void CheckSharing(SettingsReader& r, const json& o, const Key& key, const Key& source) {
+  if (!r.ok()) return;
+  const std::string quoted = std::string("\"") + source.name + "\"";
+  if (&source == &key) {
+    r.Fail(key.name, "must not name itself");
+  } else if (source.field.index() != key.field.index()) {
+    r.Fail(key.name, "must not name " + quoted + ", whose entries are of another kind");
+  } else if (NamedList(o, source)) {
+    r.Fail(key.name, "must not name " + quoted + ", which has no entries of its own");
+  }
+}
+
+// Gives the field of `key` the entries read for `source`. Both fields must have the same type, which
+// CheckSharing has made sure of.
+void CopyList(GameSettings& s, const Key& key, const Key& source) {
+  std::visit([&](auto field) { s.*field = s.*std::get<decltype(field)>(source.field); }, key.field);
 }
 
 // A lower bound above its upper bound would make every clamp between them meaningless.
@@ -139,8 +196,18 @@
     // The visit unpacks the member pointer, so s.*field has the field's own type and overload
     // resolution picks the reader. For "zoneCosts" that is a vector of int32_t, which leads to
     // ReadIntList.
-    for (const Key& key : kKeys) std::visit([&](auto field) { ReadInto(r, o, key, s.*field); }, key.field);
-    r.RejectUnknownKeys(o, top);
+    // A list that names another one is only checked here and gets its entries below. It is never
+    // read, so RejectUnknownKeys would take its key for a misspelt one; spelledOut leaves it out.
+    json spelledOut = o;
+    for (const Key& key : kKeys) {
+      if (const Key* source = NamedList(o, key)) {
+        CheckSharing(r, o, key, *source);
+        spelledOut.erase(key.name);
+        continue;
+      }
+      std::visit([&](auto field) { ReadInto(r, o, key, s.*field); }, key.field);
+    }
+    r.RejectUnknownKeys(spelledOut, top);
     // Bounds are compared only after the loop, when both sides hold their values from the text and
     // not the defaults.
     CheckBounds(r, "minPlayerX", s.minPlayerX, "maxPlayerX", s.maxPlayerX);
@@ -148,6 +215,13 @@
     CheckBounds(r, "minSpeedOutside", s.minSpeedOutside, "maxSpeedOutside", s.maxSpeedOutside);
     CheckBounds(r, "minimumDropTimePerFruit", s.minimumDropTimePerFruit, "maximumDropTimePerFruit",
                 s.maximumDropTimePerFruit);
+    // Copied only now, when every spelled-out list is read, so a list may name one that comes later
+    // in kKeys, and a bad entry is reported under the key that holds it.
+    if (r.ok()) {
+      for (const Key& key : kKeys) {
+        if (const Key* source = NamedList(o, key)) CopyList(s, key, *source);
+      }
+    }
   }
   SettingsLoadResult<GameSettings> result;
   result.outcome = r.outcome();
